The mouse navigation help picture is hard to change safely. The mouse drawing repeats its position in several coordinates, the title and body fonts are set up by the same statements twice, and the picture width is typed again for the title. Whether the gesture texts fit is only worked out by hand in a comment, which goes stale when a text is added. Tidy HelpPicture so that each of these facts is stated once and a list too long for the picture is refused at build time. The picture must look exactly as it does today.

HelpPicture paints one fixed image: a mouse on the left, a title across the top and a column of gesture texts beside the mouse. The result is fine, but the code that produces it is a run of literals that depend on each other without saying so. The need is for maintainability only, so the standard I hold the change to is that every pixel stays where it is.

The mouse is the clearest case. Its outline is QRect(30, 90, 120, 200), and the first three numbers come back in disguise in the calls that follow. The vertical line stands at x = 90, which is 30 plus half of 120. The horizontal line runs from 30 to 150, which is the left edge to the left edge plus the width. The wheel is at x = 82 with a width of 16, so it is centred on 90. Moving the mouse ten pixels to the right means correcting the outline, both lines and the wheel, and a missed number gives a crooked drawing that still compiles.

The fonts are the second repetition. The title and the body text each take the painter's font, set a pixel size, set the bold flag and put the font back. Only the size and the flag differ: 20 and true, then 14 and false. A small function that takes those two values covers both. It starts from p.font() as the present code does, so the family and the other attributes carry over from one text to the next in the same way.

I put the mouse into its own function, DrawMouse, which takes the outline rectangle and derives the rest. For QRect(30, 90, 120, 200) it computes a middle of 90, a right edge of 150 and a lower end of the buttons at 90 + 80 = 170. The two lines therefore run from (90, 90) to (90, 170) and from (30, 170) to (150, 170), and the wheel is QRect(82, 110, 16, 40). These are the coordinates drawn today.

There is a trap in that derivation. QRect::right() is left plus width minus one for historical reasons, so it would give 149 here, and center().x() would give 89. Either would shift a line by one pixel. I therefore compute both values from left() and width(), and leave a short comment so that nobody later simplifies it to right().

The corner radii of 55 and 60, the 80 pixels of button height and the size of the wheel stay as numbers inside the function. I considered scaling them with the rectangle, but there is one mouse in one size, and proportions would add rounding questions for no gain. Shifting the painter's origin and keeping local coordinates would also work, but it needs the painter's state to be restored before the texts. Passing the rectangle is simpler.

The pen needs some care. The present code sets a black pen of width 2 for the outline, and the title and the gesture texts are then drawn with that same pen, because nothing sets another one. If DrawMouse set the pen itself, the text colour would depend on a side effect of drawing the mouse. I keep setPen in HelpPicture, where both uses can be seen, and DrawMouse draws in whatever pen the painter has. The brush changes do move into DrawMouse: I see nothing after the mouse that needs one, since drawText does not fill with it.

The width of 600 appears in the QImage constructor and again in the title's rectangle, which spans the picture so that Qt::AlignHCenter centres the text. The height of 400 appears in the constructor and in the comment about the text column. I name both once as constants, PICTURE_WIDTH and PICTURE_HEIGHT. They belong in an unnamed namespace with the two functions, because the header does not change and no other file needs them. The existing test for a 600 by 400 picture keeps its answer.

The comment above the loop does arithmetic that the compiler can do. It counts nine texts, puts the last baseline at 70 + 8 * 34 = 342, and warns that a tenth would fit at 376 while an eleventh at 410 would not. As it stands, adding two texts compiles, draws the last one with its baseline below the bottom edge of the picture and leaves the comment wrong. I name the first baseline and the spacing, and replace the count with a static_assert on the last baseline.

The assertion follows the comment's own rule: the last baseline must lie above PICTURE_HEIGHT. Nine texts give 342 and pass, ten give 376 and pass, and eleven give 410 and stop the build. It takes the count from std::size(lines), which needs the iterator header and is a constant expression for a local array. I cast the count to int so that the comparison stays signed. Deriving the spacing from the number of texts would avoid the limit altogether, but then the layout would move with every added text, and that is a different behaviour from today's.

The size test is worth keeping, but it would not notice a line that moved by one pixel. The useful check is to compare the image from before with the image from after on the same machine, where QImage equality should hold exactly. I would not turn that into a stored reference picture, since text rendering depends on the installed fonts. If a lasting test is wanted, a few pixels on the mouse would do, for example one inside the wheel around (90, 130), whose fill is QColor(120, 160, 220).

@@ -16,6 +16,39 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+constexpr int PICTURE_WIDTH = 600, PICTURE_HEIGHT = 400;
+
+// The painter's present font in another size and weight.
+void SetTextFont(QPainter& p, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
+// A mouse seen from above, in the painter's pen: the outline, the two buttons and the wheel
+// between them.
+void DrawMouse(QPainter& p, const QRect& outline)
+{
+    // Not QRect::right(), which is one pixel short of the edge the outline is drawn to.
+    const int right = outline.left() + outline.width();
+    const int middle = outline.left() + outline.width() / 2;
+    const int buttonsEnd = outline.top() + 80;
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRoundedRect(outline, 55, 60);
+    p.drawLine(middle, outline.top(), middle, buttonsEnd);
+    p.drawLine(outline.left(), buttonsEnd, right, buttonsEnd);
+    p.setBrush(QColor(120, 160, 220));
+    p.drawRoundedRect(QRect(middle - 8, outline.top() + 20, 16, 40), 6, 6);
+}
+
+} // namespace
 
 CNavHelpDlg::CNavHelpDlg(QWidget* parent) : QDialog(parent)
 {
@@ -59,27 +92,17 @@
 
 QImage CNavHelpDlg::HelpPicture()
 {
-    QImage image(600, 400, QImage::Format_RGB32);
+    QImage image(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen of the mouse and of all the texts.
+    p.setPen(QPen(Qt::black, 2));
     // A mouse outline on the left, the gestures beside it.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRoundedRect(QRect(30, 90, 120, 200), 55, 60);
-    p.drawLine(90, 90, 90, 170);
-    p.drawLine(30, 170, 150, 170);
-    p.setBrush(QColor(120, 160, 220));
-    p.drawRoundedRect(QRect(82, 110, 16, 40), 6, 6);
-    QFont title = p.font();
-    title.setPixelSize(20);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, 10, 600, 30), Qt::AlignHCenter, QStringLiteral("Mouse navigation on the map"));
-    QFont body = p.font();
-    body.setPixelSize(14);
-    body.setBold(false);
-    p.setFont(body);
+    DrawMouse(p, QRect(30, 90, 120, 200));
+    SetTextFont(p, 20, true);
+    p.drawText(QRect(0, 10, PICTURE_WIDTH, 30), Qt::AlignHCenter, QStringLiteral("Mouse navigation on the map"));
+    SetTextFont(p, 14, false);
     const char* lines[] = {
         "Wheel: zoom in / out (hold Ctrl for fine zoom)",
         "Middle button: keep the GPS position in view",
@@ -91,12 +114,13 @@
         "        or Ctrl + left click away from routes",
         "Right click: the map menu",
     };
-    // Nine baselines 34 pixels apart: the last is at 70 + 8 * 34 = 342. A tenth line would still
-    // fit the 400-pixel picture (376), an eleventh would not (410).
-    int y = 70;
+    constexpr int firstBaseline = 70, lineSpacing = 34;
+    static_assert(firstBaseline + (static_cast<int>(std::size(lines)) - 1) * lineSpacing < PICTURE_HEIGHT,
+                  "the last gesture text falls below the picture");
+    int y = firstBaseline;
     for (const char* line : lines) {
         p.drawText(QPoint(180, y), QString::fromLatin1(line));
-        y += 34;
+        y += lineSpacing;
     }
     return image;
 }
